The "# expect" lines of a scenario tell the checkers what must happen in a run. Today a line with no colon after its tags is skipped silently, and a line with nothing after the colon is kept as an expectation with an empty kind. In both cases a checker that looks for the expectation finds nothing, and a mistake in the scenario passes unnoticed. The run record should report such a line through scenario_error, with its line number and the reason. It should not keep the line as an expectation. Well-formed expectations must read as they do now.

The RunRecord constructor goes over the scenario text line by line and turns each line that starts with "# expect " into an Expectation. The documented form is "# expect TAG...: KIND ARG...". The condition at the top of the loop treats two different situations alike: a line without the "# expect " prefix, and a line with the prefix but without a colon. Both reach the same continue. The first is an ordinary line of the scenario, while the second is an expectation that somebody wrote wrongly.

The second gap is after the colon. The code runs words >> e.kind and does not look at whether the extraction succeeded. If nothing follows the colon, e.kind stays empty and the Expectation is pushed anyway. No checker has a reason to ask for an empty kind, so the entry just sits in the vector.

Both cases matter because expectation() answers nullptr when no entry has the wanted kind. The power key checker, for example, looks up run.expectation("hold"), and nullptr there reads as "this scenario expects no hold". A dropped colon therefore weakens the check without any sign. The record already has a place for this kind of trouble: scenario_error, which is filled when parse_scenario refuses the text. An expectation line is part of the scenario too, so its faults belong in the same member, and the header does not have to change.

Take "# expect r a poweroff" as line 12 of a scenario that is otherwise fine. Under the present lines, find(':') gives npos, the loop continues, scenario_error stays empty and expectation("poweroff") returns nullptr. Under the new lines, the lookup still returns nullptr, but scenario_error reads "line 12: expectation without a colon after its tags; usage: # expect TAG...: KIND ARG...". Now take "# expect r a:" on the same line. At present it yields an entry with the tags r and a, an empty kind and no arguments. With the change no entry is stored, and scenario_error reads "line 12: expectation without a kind after the colon; usage: # expect TAG...: KIND ARG...".

I move the reading of one line into a file-local function, parse_expectation, which returns 0, or -1 with a reason. That is the convention parse_scenario follows, and it keeps the constructor's loop down to counting lines, filtering by the prefix and storing the result. Leaving everything in the loop would also work, but two error exits in the middle of the stream handling would make it harder to read. The prefix becomes a named constant, so that the literal and the bare 9 that must match its length no longer stand apart. The colon search still covers the whole line, which is safe because the prefix itself contains no colon.

Throwing an exception or printing a message are the other options, and I want neither. The constructor records a bad scenario and carries on, so that the caller can decide what to do with it. I follow the "line N: " form that parse_scenario uses for its own messages, and N is 1-based as it is there. The counter has to advance for every line that getline returns, before the prefix test, or the number would count expectations instead of lines.

Only one message fits in scenario_error, so I have to choose which one wins. An error from parse_scenario stays, because it explains why the scenario was replaced by an empty one, and that is the more serious fault. Among bad expectations the first one is reported, and the later ones are refused without overwriting it. The loop still runs to the end, so good expectations after a bad line are collected as before.

A refused expectation does not reset the scenario or the World. The commands themselves parsed correctly, and the files and fault hits derived from them are sound. The comment above the World assignment currently ties scenario_error to the empty scenario alone, so I extend it to cover this second source. The comment on expectation() also needs a sentence, because nullptr can now go together with a line that scenario_error names.

I leave a line without tags, such as "# expect : poweroff", accepted as it is today, with an empty tags vector. It still has a kind that a checker can find, so nothing is lost. One consequence needs care: a free-text comment that happens to begin with "# expect " and has no colon now counts as a fault. The prefix is reserved for expectations, but any hand-written scenarios still have to be checked for such comments.

Tests should pin down both examples above, including the exact line number with a few ordinary lines before the bad one. They should also check that "# expect r a: poweroff" still gives the tags r and a, the kind poweroff, no arguments and an empty scenario_error. Two further cases are worth having: a scenario that parse_scenario refuses and that also holds a bad expectation keeps the first message, and a good expectation after a bad one is still found by expectation().

@@ -1,9 +1,10 @@
 /*
  * Reads a finished run back for the checkers and finds places and faults in it. The constructor
  * parses the journal and the scenario, builds the World from both, and collects the scenario's "#
- * expect" comment lines. The helpers find journal entries by kind, text prefix or time, and join
- * them with the World's file states and fault hits. read_at gives a value only when the file was a
- * regular file at that entry and its thread's next entries report no open or read fault on it.
+ * expect" comment lines; one that is not well formed is reported in scenario_error instead. The
+ * helpers find journal entries by kind, text prefix or time, and join them with the World's file
+ * states and fault hits. read_at gives a value only when the file was a regular file at that entry
+ * and its thread's next entries report no open or read fault on it.
  */
 #include "swarm/checkers/readings.h"
 
@@ -28,31 +29,61 @@
     return state >= 0 && state <= 4 ? names[state] : "no state";
 }
 
+namespace {
+
+constexpr char EXPECT_PREFIX[] = "# expect ";
+
+// Reads a line that starts with EXPECT_PREFIX; -1 with the reason when it has no colon or no kind.
+// The tags lie between the prefix and the first colon; after it come the kind, then the arguments.
+// For example, "# expect r a: poweroff" gives the tags r and a, the kind poweroff, and no
+// arguments.
+int parse_expectation(const std::string& line, Expectation& e, std::string& error)
+{
+    const std::string usage = "; usage: # expect TAG...: KIND ARG...";
+    const size_t start = sizeof(EXPECT_PREFIX) - 1, colon = line.find(':');
+    if (colon == std::string::npos) {
+        error = "expectation without a colon after its tags" + usage;
+        return -1;
+    }
+    std::istringstream tags(line.substr(start, colon - start)), words(line.substr(colon + 1));
+    for (std::string tag; tags >> tag;) e.tags.push_back(tag);
+    if (!(words >> e.kind)) {
+        error = "expectation without a kind after the colon" + usage;
+        return -1;
+    }
+    for (std::string word; words >> word;) e.args.push_back(word);
+    return 0;
+}
+
+}  // namespace
+
 RunRecord::RunRecord(Program p, const std::string& d, const std::string& scenario_text, const RunOutput& o)
     : program(p), dir(d), journal(parse_journal(o.journal)), output(o), world(Scenario{}, Journal{})
 {
     if (parse_scenario(scenario_text, scenario, scenario_error) != 0) scenario = Scenario{};
     // The initializer list can give the World only an empty scenario, since the scenario is parsed
     // in the body; here it is rebuilt from the parsed scenario, or from an empty one when parsing
-    // failed and scenario_error says why.
+    // failed and scenario_error says why. An expectation refused below can also set scenario_error,
+    // but it leaves the scenario and the World as they are.
     world = World(scenario, journal);
     std::istringstream in(scenario_text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!starts_with(line, "# expect ") || line.find(':') == std::string::npos) continue;
+        ++number;
+        if (!starts_with(line, EXPECT_PREFIX)) continue;
         Expectation e;
-        // The tags lie between "# expect " (9 characters) and the first colon; after it come the
-        // kind, then the arguments. For example, "# expect r a: poweroff" gives the tags r and a,
-        // the kind poweroff, and no arguments.
-        std::istringstream tags(line.substr(9, line.find(':') - 9)), words(line.substr(line.find(':') + 1));
-        for (std::string tag; tags >> tag;) e.tags.push_back(tag);
-        words >> e.kind;
-        for (std::string word; words >> word;) e.args.push_back(word);
-        expectations.push_back(e);
+        std::string reason;
+        // The first error stays: parse_scenario's, or else the first refused expectation's.
+        if (parse_expectation(line, e, reason) == 0)
+            expectations.push_back(e);
+        else if (scenario_error.empty())
+            scenario_error = "line " + std::to_string(number) + ": " + reason;
     }
 }
 
 // With several expectations of one kind, the first in the scenario wins. The pointer stays valid
-// while the record lives.
+// while the record lives. A line that the constructor refused is not among the expectations, so
+// nullptr means "not expected" for certain only when scenario_error is empty.
 const Expectation* RunRecord::expectation(const std::string& kind) const
 {
     for (const Expectation& e : expectations)
